When a check on the written product bundle markup fails, the test output is nearly useless. Most fragment checks print two equal numbers, and a failed whole-document comparison prints raw object bytes. The element order checks also pass when the later element is missing altogether. The failures should name the markup that is missing or out of order and show the written text. A failed round trip should show the refusal, or both documents as markup. The trailing-comma read should report its error, and a refusal case with an empty input should be recognisable. All present expectations must stay.

These tests pin the markup that `write_product_bundle_document` produces, so the text they print on failure is what a maintainer works from when the format shifts. At present that text is poor in most places. I want to improve what the checks say without changing what they expect of the writer or the reader.

The fragment checks have the form `EXPECT_NE(text.find(...), std::string::npos)`. When the fragment is absent, googletest prints the expression and the two operands, which are then the same number. The fragment is visible in the expression, but the written document is not, so nobody can tell whether the element vanished, moved an attribute or was escaped differently.

Take the `omitted` check as an example. Suppose the writer spelled the attribute `side="from"`. On a platform with a 64-bit `size_t`, the present line reports 18446744073709551615 against 18446744073709551615. With the new check, the failure shows `<omitted side="source">Source__c</omitted>` as the missing markup, followed by the whole document, in which the wrong attribute can be read directly.

One check, the one for the `group` element with character references, already streams `text` after the assertion. That shows the intended behaviour, but it relies on each author remembering it. The `priceBookEntry` check right after it does not do so. Repeating `<< text` on every line would work for absence, but it would not solve the ordering problem.

That problem is more than one of wording. The order checks compare two `find` results with `EXPECT_LT`. `npos` is the largest value of its type, so a missing second element counts as coming after everything. If `<family>` were not in the text, `EXPECT_LT(text.find("<Name>"), text.find("<family>"))` would still pass. The round trip further down would probably catch the lost field, but the order check itself would have claimed something untrue.

So the order check needs to establish presence first and then compare positions. I give it a list of fragments, because the field names form one chain: `<Description>`, `<IsActive>`, `<Name>`, `<family>`. One call covers the chain that three pairwise comparisons cover now. It still uses the first occurrence of each fragment, as the present lines do, so its meaning for a correct document is the same.

With the `<family>` example, the new check fails and names `<family>` as missing. If `<family>` were present but stood ahead of `<Name>`, it would say that `<Name>` does not come before `<family>` and print the text. Those are two different faults, and they deserve two different messages.

The whole-document comparisons have a different weakness. `ProductBundleDocument` declares equality but no stream output, so googletest falls back to printing the object as bytes. In the test for the empty document, the comparison is made against the `std::expected` result itself, so even a refusal by the reader would come out as bytes and not as its error text. The other two round trips assert `has_value()` first and do print the error, but an inequality still ends in a byte dump.

The readable form of a document is already at hand: the writer. When the document that was read differs, I can write it out again and show that markup beside the original text. Teaching googletest to print each record type would need a printer for every struct, and it would present the data in a second notation that nobody else uses. Reusing the writer is shorter and shows the difference in the format under test.

There is one limit to that. If the reader altered something that the writer does not express, the two texts would be identical although the documents differ. The check must therefore still decide by comparing the documents and use the markup only for the message. The failure then says that another document came back, and two equal texts are themselves a clue.

I return `::testing::AssertionResult` from the helpers and call them inside `EXPECT_TRUE`. A plain helper function with `EXPECT_` macros inside would report the line in the helper, and the reader would have to work out which caller failed. With an assertion result, the reported line is the one in the test, and execution continues after a failure just as it does with the present `EXPECT_` lines.

In the full round trip test I keep the separate read and the comparisons by member. They tell the reader which section differs, and the whole-document check then supplies the markup. This means the text is parsed twice in that test, which does not matter for a document of this size. In the test for line breaks and tabs, the separate read serves only the final comparison, so the round trip check can replace both the assertion and the comparison.

Two small messages belong to the same purpose. The read of `<compared>A, </compared>` asserts `has_value()` without the error, so a refusal there would not say why. The refusal loop streams `text` bare, and for an input that is the empty string this adds nothing to the output. Putting the input in brackets after a short label makes the empty case show as `input: []`, while the other inputs remain legible.

All of this has to pass with the program as it stands. The fragments are the same strings as before, and the document comparison uses the same equality. The only stricter point is that the later element in an order check must exist. `<basedOn>Base</basedOn>` should follow from the child product's based-on value. For `family`, whose value is empty, I expect an opening and a closing tag, because the empty `compared` list is written that way and a self-closing element is probably not recorded by the reader. A first run should confirm that, and also that a deliberately misspelt fragment gives the intended message.

@@ -4,7 +4,8 @@
  * lists, flags, repeated sections, prefixes, comments and CDATA is checked, as are its exact error
  * texts. tagging_model_names is shown to be a bare text scan. The helpers wrap a body in the
  * namespaced root element and turn a read into one string, so each refusal case compares a single
- * text.
+ * text. The markup, order and round trip helpers answer with a message that shows the markup in
+ * question, so a failure can be read without a debugger.
  */
 #include "data/product_bundle_document.h"
 
@@ -27,6 +28,56 @@
 std::string product_bundle_document_read_error(std::string_view text) {
     const auto read = read_product_bundle_document(text);
     return read ? std::string("(read)") : read.error();
+}
+
+// Holds when the markup stands somewhere in the text. A failure shows the missing markup and the
+// whole text, where a bare find would only print npos twice.
+::testing::AssertionResult product_bundle_document_has(std::string_view text,
+                                                       std::string_view markup) {
+    if (text.find(markup) != std::string_view::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing markup:\n"
+                                         << markup << "\nin the text:\n"
+                                         << text;
+}
+
+// Holds when every markup stands in the text and their first places follow the order given. A
+// missing markup is a failure of its own: its npos would otherwise pass as the last place.
+::testing::AssertionResult
+product_bundle_document_in_order(std::string_view text,
+                                 const std::vector<std::string_view>& markups) {
+    for (std::size_t i = 0; i < markups.size(); ++i) {
+        const auto present = product_bundle_document_has(text, markups[i]);
+        if (!present) {
+            return present;
+        }
+        if (i > 0 && text.find(markups[i]) <= text.find(markups[i - 1])) {
+            return ::testing::AssertionFailure() << markups[i - 1] << " does not come before "
+                                                 << markups[i] << " in the text:\n"
+                                                 << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when the text reads back equal to the document. The documents decide; the message shows
+// the refusal, or the document that was read as markup beside the text it was read from.
+::testing::AssertionResult
+product_bundle_document_reads_back(std::string_view text, const ProductBundleDocument& document) {
+    const auto read = read_product_bundle_document(text);
+    if (!read) {
+        return ::testing::AssertionFailure() << "refused with: " << read.error()
+                                             << "\nthe text:\n"
+                                             << text;
+    }
+    if (*read != document) {
+        return ::testing::AssertionFailure() << "read back as another document:\n"
+                                             << write_product_bundle_document(*read)
+                                             << "\nfrom the text:\n"
+                                             << text;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // With only one schema object whose lists are all empty, the writer still emits the declaration,
@@ -64,7 +115,7 @@
 )");
     // The round trip must be exact: the empty compared element reads back as an empty list, not as
     // a list holding one empty name.
-    EXPECT_EQ(read_product_bundle_document(text), document);
+    EXPECT_TRUE(product_bundle_document_reads_back(text, document));
 }
 
 // Builds a document that needs every escape the writer makes: markup characters and both quote
@@ -126,32 +177,34 @@
 TEST(ProductBundleDocument, WritingThenReadingGivesTheDocumentBack) {
     const ProductBundleDocument document = full_document();
     const std::string text = write_product_bundle_document(document);
-    EXPECT_NE(text.find(R"(<Description>line one)"), std::string::npos);
+    EXPECT_TRUE(product_bundle_document_has(text, R"(<Description>line one)"));
     // Field maps are written in byte order of the names.
-    EXPECT_LT(text.find("<Description>"), text.find("<IsActive>"));
-    EXPECT_LT(text.find("<IsActive>"), text.find("<Name>"));
-    EXPECT_LT(text.find("<Name>"), text.find("<family>"));
+    EXPECT_TRUE(product_bundle_document_in_order(
+        text, {"<Description>", "<IsActive>", "<Name>", "<family>"}));
     // Element text escapes &, < and > but leaves both quote kinds and the outer spaces as they
     // are.
-    EXPECT_NE(text.find(R"(<Name>  Gold &amp; Co &lt;1&gt; "x" 'y'  </Name>)"), std::string::npos);
+    EXPECT_TRUE(product_bundle_document_has(
+        text, R"(<Name>  Gold &amp; Co &lt;1&gt; "x" 'y'  </Name>)"));
     // Inside an attribute, which is written in double quotes, the double quote is escaped as well.
-    EXPECT_NE(text.find(R"(<priceBookEntry product="Gold" priceBook="Partner &quot;A&quot;">)"),
-              std::string::npos);
+    EXPECT_TRUE(product_bundle_document_has(
+        text, R"(<priceBookEntry product="Gold" priceBook="Partner &quot;A&quot;">)"));
     // A component's attributes come in a fixed order: the child, then group, relationship type,
     // parent selling model and child selling model.
-    EXPECT_NE(
-        text.find(
-            R"(<component childProduct="Child A" group="Main" relationshipType="Bundle" parentSellingModel="Monthly" childSellingModel="Yearly">)"),
-        std::string::npos);
+    EXPECT_TRUE(product_bundle_document_has(
+        text,
+        R"(<component childProduct="Child A" group="Main" relationshipType="Bundle" parentSellingModel="Monthly" childSellingModel="Yearly">)"));
     // A true flag is written as bundle="true", and the child's based-on value becomes a basedOn
     // element after its fields.
-    EXPECT_NE(text.find(R"(<childProduct name="Child A" bundle="true">)"), std::string::npos);
-    EXPECT_NE(text.find(R"(<unresolved object="PricebookEntry" count="18446744073709551615"/>)"),
-              std::string::npos);
+    EXPECT_TRUE(
+        product_bundle_document_has(text, R"(<childProduct name="Child A" bundle="true">)"));
+    EXPECT_TRUE(product_bundle_document_has(
+        text, R"(<unresolved object="PricebookEntry" count="18446744073709551615"/>)"));
     // Each non-empty omitted list is written as its own element, with the side as an attribute.
-    EXPECT_NE(text.find(R"(<omitted side="source">Source__c</omitted>)"), std::string::npos);
+    EXPECT_TRUE(
+        product_bundle_document_has(text, R"(<omitted side="source">Source__c</omitted>)"));
     // Fields come before basedOn.
-    EXPECT_LT(text.find("<Name>A</Name>"), text.find("<basedOn>Base</basedOn>"));
+    EXPECT_TRUE(product_bundle_document_in_order(
+        text, {"<Name>A</Name>", "<basedOn>Base</basedOn>"}));
 
     const auto read = read_product_bundle_document(text);
     ASSERT_TRUE(read.has_value()) << read.error();
@@ -166,7 +219,7 @@
     EXPECT_EQ(read->selling_model_options, document.selling_model_options);
     EXPECT_EQ(read->price_book_entries, document.price_book_entries);
     EXPECT_EQ(read->tagged_by, document.tagged_by);
-    EXPECT_EQ(*read, document);
+    EXPECT_TRUE(product_bundle_document_reads_back(text, document));
     // The scan decodes B&amp;Q back to B&Q and returns the names in byte order: A, then B&Q, then
     // Model A.
     EXPECT_EQ(tagging_model_names(text), (std::set<std::string>{"A", "B&Q", "Model A"}));
@@ -182,18 +235,15 @@
     const std::string text = write_product_bundle_document(document);
     // CR, LF and tab each become their own decimal reference, so CRLF is written as two
     // references.
-    EXPECT_NE(text.find(R"(<group name="Core&#9;Group" parent="Top&#13;&#10;Level">)"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(R"(<priceBookEntry product="Gold" priceBook="Partner&#10;Book">)"),
-              std::string::npos);
+    EXPECT_TRUE(product_bundle_document_has(
+        text, R"(<group name="Core&#9;Group" parent="Top&#13;&#10;Level">)"));
+    EXPECT_TRUE(product_bundle_document_has(
+        text, R"(<priceBookEntry product="Gold" priceBook="Partner&#10;Book">)"));
     // Element text keeps them as they are.
-    EXPECT_NE(text.find("<Name>Core\tGroup</Name>"), std::string::npos);
-    const auto read = read_product_bundle_document(text);
-    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_TRUE(product_bundle_document_has(text, "<Name>Core\tGroup</Name>"));
     // Full equality shows that the references decode back to the exact bytes, including the CR of
     // the CRLF.
-    EXPECT_EQ(*read, document);
+    EXPECT_TRUE(product_bundle_document_reads_back(text, document));
 }
 
 TEST(ProductBundleDocument, ListsAndFlagsAsRead) {
@@ -224,7 +274,7 @@
     // blank.
     const auto trailing = read_product_bundle_document(product_bundle_document_wrap(
         R"(<schema><object name="O"><compared>A, </compared></object></schema>)"));
-    ASSERT_TRUE(trailing.has_value());
+    ASSERT_TRUE(trailing.has_value()) << trailing.error();
     EXPECT_EQ(trailing->schema[0].compared, (std::vector<std::string>{"A", ""}));
 
     // A byte order mark, comments and processing instructions are passed over; prefixes bind.
@@ -294,9 +344,10 @@
         {std::string(kProductBundleDocumentOpen) + "<product>", "document is not properly closed"},
     };
     // An unknown entity in element text has no prefix, bad UTF-8 in element text gets "text: ",
-    // and an error from an attribute gets "attribute: ". Each failing case prints its input.
+    // and an error from an attribute gets "attribute: ". Each failing case prints its input in
+    // brackets, so the empty input can be told from a missing message.
     for (const auto& [text, error] : cases) {
-        EXPECT_EQ(product_bundle_document_read_error(text), error) << text;
+        EXPECT_EQ(product_bundle_document_read_error(text), error) << "input: [" << text << "]";
     }
     // A second omitted element of one side replaces the first; a self-closing one records
     // nothing, even with an unknown side.
